When a style check regresses, two of these tests can misbehave instead of failing clearly. They may read a missing explanation or note, or blame the six-word sentence for a stray note on the five-word one. A regression should give a readable failure that identifies the case, with the present expectations kept.

Both tests are correct while the style code behaves, so the fault lies in what they do once it does not. In PhaseRaisesTheThresholdToFive, the explanation of out[0] is a std::optional<std::string>, and the test calls find through it without checking that it holds a value. In CloseOccurrencesMixBothNotes, the rule ids are compared with EXPECT_EQ, which lets the test continue after a mismatch, and v[0] and v[1] are then indexed whatever the size of v is.

The threshold test has a second problem: both sentences append to the same vector. Suppose that, for asked equal to 0, the five-word sentence wrongly gets one note. The emptiness check fails, then the six-word sentence adds its own note, and the size check fails too, with 2 instead of 1. The second failure points at a sentence that behaved correctly. With a separate vector for the five-word sentence, only the emptiness check fails in that situation. Clearing the shared vector would also work, but two names show better which result each check is about.

For the unsafe reads I use fatal assertions, because the size check in the same loop is already an ASSERT_EQ. If analyze returned only the style_repetition note for « vraiment et vraiment et vraiment », v would have one element and v[1] would read past its end. With ASSERT_EQ on the rule ids, the test stops at the comparison and prints both lists. Likewise, an absent explanation fails ASSERT_TRUE before anything dereferences it.

The category, severity and explanation checks do not say which of 0, 3 or 5 was asked for, so I stream asked into them, and the last one also prints the explanation it searched. The expected values stay as they are: no note at five words, one at six, the quoted threshold of 5, and starts at 12 and 24. No new case is needed, since the inputs already cover the behaviour.

@@ -89,15 +89,18 @@
 TEST(StyleLongSentence, PhaseRaisesTheThresholdToFive) {
   for (const std::size_t asked : {0u, 3u, 5u}) {
     const std::string five = words_sentence(5), six = words_sentence(6);
-    std::vector<Diagnostic> out;
-    add_style_findings(five, tokens_of(five), lexicon().lookup(), asked, out);
-    EXPECT_TRUE(out.empty()) << asked;
+    // One list per sentence, so that a stray note on the first is not counted with the second.
+    std::vector<Diagnostic> none, out;
+    add_style_findings(five, tokens_of(five), lexicon().lookup(), asked, none);
+    EXPECT_TRUE(none.empty()) << asked;
     add_style_findings(six, tokens_of(six), lexicon().lookup(), asked, out);
     ASSERT_EQ(out.size(), 1u) << asked;
-    EXPECT_EQ(out[0].category, Category::Style);
-    EXPECT_EQ(out[0].severity, Severity::Suggestion);
+    EXPECT_EQ(out[0].category, Category::Style) << asked;
+    EXPECT_EQ(out[0].severity, Severity::Suggestion) << asked;
     // The explanation quotes the raised threshold, not the 0 or 3 asked for.
-    EXPECT_NE(out[0].explanation->find("seuil réglable : 5)"), std::string::npos);
+    ASSERT_TRUE(out[0].explanation.has_value()) << asked;
+    EXPECT_NE(out[0].explanation->find("seuil réglable : 5)"), std::string::npos)
+        << asked << ": " << *out[0].explanation;
   }
 }
 
@@ -199,7 +202,8 @@
 TEST(StyleOverused, CloseOccurrencesMixBothNotes) {
   const auto v = notes("vraiment et vraiment et vraiment");
   // The second is a repetition; the third only over-used, its predecessor having been noted.
-  EXPECT_EQ(rules(v), (std::vector<std::string_view>{"style_repetition", "style_mot_surutilise"}));
+  // Fatal on a mismatch: the two notes are indexed below.
+  ASSERT_EQ(rules(v), (std::vector<std::string_view>{"style_repetition", "style_mot_surutilise"}));
   EXPECT_EQ(v[0].start, 12u);
   EXPECT_EQ(v[1].start, 24u);
 }
